The masked edit's tests cover an entry that the user leaves incomplete, but not an incomplete value that the program puts into the field before it gets the focus. Validation is meant to complain about what the user changed, so such a value must let the focus go until the user edits it. After a refused exit, Esc must bring that value back and release the field. The tests should pin this down. They should also check that asking for validation directly moves the caret to the unfilled required slot from elsewhere in the field.

The fixture's Show sets the mask, shows the form and asserts that Edit has the focus. It has no way to put a value into the field first, so a test that uses it alone starts from blank slots. The Esc test needs "08:15" in place before the focus comes, so it repeats the body of Show by hand with a SetText in the middle. That awkwardness probably explains why prefilled fields get little attention here.

The behaviour at stake is written down in Mask.h. ValidateEdit raises EMaskEditError when the user changed the text and left a required slot unfilled. Both halves of that condition matter. A form that loads an old, incomplete record must not trap the user in a field they only tabbed through, yet the same text must be refused once they have typed into it. A blank field that is left untouched shows only part of this, because it holds no partly filled value.

I give Show a second parameter, Value, which defaults to an empty string, and call SetText only when it is not empty. Calls that pass only a mask therefore do exactly what they do now, including leaving the text alone after SetEditMask. The value has to go in before ShowForm. If it went in after Show, the text remembered for Esc would be the blank one and the scenario would be a different one. I could write out the four setup lines again in the new test, but that would be a second copy of the same sequence, and the Esc test can drop its own copy as well.

The new test uses the mask "00:00;1;_" with the value "08:1". The display text is then "08:1_", with the slot at position 4 blank and required. Nobody has typed, so GetModified is false, ValidateEdit does not throw, and a click on Other moves the focus with no entry in Backend()->Errors. GetText still returns "08:1", since the trailing blank is trimmed from the value.

The test then returns with Shift+Tab, presses Home and types "2", which gives "28:1_". The same slot is blank as before, but now the user has changed the text, so the click on Other must be refused. I expect exactly one error containing "Incomplete entry", the focus still on Edit and the caret at 4. I press Home first because I do not want to rely on where the caret or selection lands when a prefilled field gains the focus.

Esc after that refusal deserves its own check, because the error message itself points the user to Esc. The risk is that taking the focus back after a failed exit counts as a new arrival and remembers "28:1_" as the text to restore. The header has a flag for a failed exit that is taking the focus back, so the class probably guards against this, and the test pins down the result. The text must be "08:1_" again, GetModified must be false, and the next click must reach Other with the error count still at one.

The direct call to ValidateEdit has a smaller gap. In the date test, typing "202" leaves the caret at position 9, which is also the missing year digit. A caret check there would hold even if ValidateEdit never moved the caret. Pressing Home first puts the caret at 0, so finding it at 9 after the exception shows that the call moved it. The "0" typed next still lands in the last year slot, so the checks that follow keep their meaning.

In the Esc test the setup becomes one call to Show with "08:15", in the same order as before: mask, value, form, focus. The focus assertion now sits inside the helper, as it does for the other tests that call Show. None of the expectations in that test change.

@@ -22,8 +22,10 @@
     Other->SetParent(Form);
     Other->SetBounds(10, 60, 100, 21);
   }
-  void Show(const std::string& Mask) {
+  // Focuses the edit under Mask; Value, when given, is in the field before the focus comes.
+  void Show(const std::string& Mask, const std::string& Value = "") {
     Edit->SetEditMask(Mask);
+    if (!Value.empty()) Edit->SetText(Value);
     ShowForm();
     ASSERT_TRUE(Edit->Focused());
   }
@@ -305,13 +307,49 @@
     EXPECT_NE(E.Message.find("Esc"), std::string::npos);
   }
   Input().TypeText("202");
+  Input().PressKey(VK_HOME);
+  EXPECT_EQ(Edit->GetSelStart(), 0);
   EXPECT_THROW(Edit->ValidateEdit(), EMaskEditError);  // every digit of the year is required
+  EXPECT_EQ(Edit->GetSelStart(), 9);  // the caret went to the missing one
   Input().TypeText("0");
   EXPECT_NO_THROW(Edit->ValidateEdit());  // the optional day digit may stay empty
   Input().Click(other.X, other.Y);
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(Backend()->Errors.size(), 2u);
   EXPECT_EQ(Edit->GetText(), "12-0 -2020");
+}
+
+TEST_F(MaskEditTest, AnIncompleteValueFromTheProgramRaisesOnlyOnceTheUserEdits) {
+  Show("00:00;1;_", "08:1");
+  EXPECT_EQ(Edit->GetEditText(), "08:1_");
+  EXPECT_FALSE(Edit->GetModified());
+  // The user changed nothing, so there is nothing to complain about.
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  TPoint other = OtherPoint();
+  Input().Click(other.X, other.Y);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(Backend()->Errors.empty());
+  EXPECT_EQ(Edit->GetText(), "08:1");
+  Input().PressKey(VK_TAB, {ssShift});
+  ASSERT_TRUE(Edit->Focused());
+
+  // One typed digit makes it the user's entry: the same blank slot now keeps the focus.
+  Input().PressKey(VK_HOME);
+  Input().TypeText("2");
+  EXPECT_EQ(Edit->GetEditText(), "28:1_");
+  Input().Click(other.X, other.Y);
+  EXPECT_TRUE(Edit->Focused());
+  ASSERT_EQ(Backend()->Errors.size(), 1u);
+  EXPECT_NE(Backend()->Errors[0].find("Incomplete entry"), std::string::npos);
+  EXPECT_EQ(Edit->GetSelStart(), 4);
+
+  // Esc after the refusal gives back the program's value, and the focus may go again.
+  Input().PressKey(VK_ESCAPE);
+  EXPECT_EQ(Edit->GetEditText(), "08:1_");
+  EXPECT_FALSE(Edit->GetModified());
+  Input().Click(other.X, other.Y);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Backend()->Errors.size(), 1u);
 }
 
 TEST_F(MaskEditTest, AnIncompleteFocusedEditDiesOrHidesWithoutRaising) {
@@ -328,10 +366,7 @@
 }
 
 TEST_F(MaskEditTest, EscGivesBackTheTextFromFocusIn) {
-  Edit->SetEditMask("00:00;1;_");
-  Edit->SetText("08:15");
-  ShowForm();
-  ASSERT_TRUE(Edit->Focused());
+  Show("00:00;1;_", "08:15");
   Input().PressKey(VK_HOME);
   Input().TypeText("23");
   Input().PressKey(VK_BACK);
